TemplatesIncludesAndReferencesBuildTheScene promises to check includes, but the scene it builds contains none. An include that loses its objects, or a reference that fails to cross from one file to the other, would pass this test unnoticed. Make the test load a real include and check the included objects and references in both directions between the files. Also check that included objects land in the scene where the include stands, including when an included file has includes of its own, is used more than once or holds no objects. The tests must leave no files behind, even when an assertion stops them early.

The name TemplatesIncludesAndReferencesBuildTheScene lists three features, but its scene exercises only two of them. The object list holds Target and two instances of the Btn template with the arguments 4 and 7. No entry has an "include" key, and the options argument is a plain {}, so no folder is given for includes either. The middle word of the name is simply untrue, and that is the defect I want to fix.

This matters because the test is where a reader would look for proof that a good include works. The comment at the top of the file says that rows with includes read files written by the fixture, but those rows belong to the table of bad scenes. Such a row is satisfied by an error message, so it says little about the objects an include should deliver. A loader that skipped an include without an error would still get through the successful test as it stands.

I considered renaming the test to drop the word Includes. That would make the name honest but leave the behaviour unchecked, and the loader's header documents includes as a regular part of the scene format. The better answer is to make the body live up to the name, so I keep the name and put an include into the scene.

The include goes between the two Btn instances. The included file, hud.json, holds a root called Hud with a child called Bar, and Bar carries a Recorder. The position on Hud, the label on Bar and the parent link between them together show that a whole subtree arrives with its data, and not just an object of the right name.

References deserve the most care here, because they are resolved in Link, after all objects have been built. Bar refers to "/Target", which stands in the main text, and a new object called Pointer in the main text refers to "/Hud/Bar". One reference therefore leaves the included file and the other enters it. Both use absolute paths, since "../Target" on the buttons already covers the relative form.

With the present lines, the built scene has three roots: Target, B4 and B7. If the loader ignored include entries completely, this result would not change and every expectation would hold. With the new lines the scene should have five roots: Target, B4, Hud, B7 and Pointer. The same faulty loader would stop the test at the lookup of "/Hud", or even earlier in Link, because Pointer's path would lead nowhere.

That scene only counts its roots, so it does not settle where the included objects go. The loader's header says that an include inserts another file's objects, and the scene's header says that roots are kept in file order. Together these promise that included objects take the place of the include entry. Order is visible to the game as well, since components run in scene order within a phase, so it is worth a test of its own.

I put that into a second, small test called IncludesInsertTheirObjectsInOrder, which compares the whole list of root names. The main text holds First, an include of axle.json, an include of empty.json, an include of wheel.json, and Last. The file axle.json itself includes wheel.json, then has an object Axle, then includes wheel.json again. The expected list is First, Wheel, Axle, Wheel, Wheel, Last.

A loader that appended included objects at the end would give First and Last next to each other, and the comparison would print both lists. The single comparison also covers several edge cases at once. An include inside an included file is expanded where it stands, a file without objects contributes no root, and using wheel.json three times is not mistaken for a file that includes itself.

That last case is the one I find easiest to get wrong in a loader. A check that merely remembers every file it has seen would reject the second Wheel, whereas only a file that is still being expanded forms a cycle. The test fails with the loader's own error text in that event, because built.ok() is asserted first and built.error is streamed into the failure.

Both tests need real files, and both use ASSERT macros, which return from the test body at once. Cleaning up in the last line of the body would therefore leave files in the temporary folder whenever an assertion fails. I add a small class, ScratchFolder, that creates a folder in its constructor and removes it in its destructor, so the cleanup happens on each way out of the scope. Removal uses the std::error_code overload of remove_all, because a destructor should not throw.

The folder name contains the process id, so that test processes running side by side do not touch each other's files. ScratchFolder also checks that each write succeeded. Without that check, a full disk would show up as a puzzling complaint from the loader about a missing or empty scene, and the reader would look for the fault in the wrong place. Copying the object is disabled, since two owners would remove the same folder.

For the file lookup I set SceneBuildOptions::root to the scratch folder and pass those options to BuildSceneFromText. The scene comes from a string labelled "t.json", so there is no real parent folder from which an include could be found. I keep all files flat in that one folder, because I do not want these tests to decide how a path written inside a subfolder is resolved. That question is separate and would need checking in the loader first.

The existing expectations in the test stay as they are, and the new ones follow them. Pointers that come from the new lookups are asserted before they are used, so a missing object fails the test instead of crashing the whole run. The comment at the top of the file also needs a few words, because its list of what the Loader tests cover mentions deep nesting, file size and templates but says nothing of includes that succeed.

@@ -4,13 +4,17 @@
  * single parameterized test builds it, links it if that worked, and makes sure the current scene
  * survives. Generator functions write short texts that expand enormously, each aimed at one limit
  * of the loader. Rows with includes read files that the fixture writes to a temporary folder
- * beforehand. The separate Loader tests cover deep nesting, file size and correct expansion of
- * templates and their arguments.
+ * beforehand. The separate Loader tests cover deep nesting, file size, correct expansion of
+ * templates and their arguments, and includes that succeed: where their objects go and how
+ * references cross from one file to the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/log/Log.h"
@@ -281,7 +285,43 @@
     EXPECT_EQ(built.scene->roots()[0]->tag(), "t");
 }
 
+// A folder for the scene files of one test. It is removed with the object, so an ASSERT that
+// leaves the test early leaves no files behind.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's files.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // A failed write is reported here, before the loader complains about the file.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(m_path / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    fs::path m_path;
+};
+
 TEST(Loader, TemplatesIncludesAndReferencesBuildTheScene) {
+    const ScratchFolder folder("tb-include");
+    // Bar refers to an object that only the including scene has.
+    folder.Write("hud.json", R"({"objects": [{"name": "Hud", "position": [0, 6, 0], "children": [
+        {"name": "Bar", "components": [{"type": "Recorder", "label": "bar", "other": "/Target"}]}]}]})");
+    SceneBuildOptions options;
+    options.root = folder.path();
     Log::SetEcho(false);
     World world;
     // A placeholder that is the whole string takes the argument's type, so hits and numbers
@@ -295,9 +335,11 @@
         "objects": [
           {"name": "Target", "active": false, "tag": "Car", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0]},
           {"template": "Btn", "args": {"i": 4}, "position": [5, 0, 0]},
-          {"template": "Btn", "args": {"i": 7}}
+          {"include": "hud.json"},
+          {"template": "Btn", "args": {"i": 7}},
+          {"name": "Pointer", "components": [{"type": "Recorder", "other": "/Hud/Bar"}]}
         ]})",
-                                          "t.json", "T", {});
+                                          "t.json", "T", options);
     ASSERT_TRUE(built.ok()) << built.error;
     ASSERT_TRUE(built.Link(world)) << built.error;
     world.SwitchScene(std::move(built.scene));
@@ -319,6 +361,46 @@
     // The list has two entries, so index 2 is the first one past the end, and it throws instead of
     // reading on.
     EXPECT_THROW(r->numbers[2], IndexOutOfRange);
+    // Target, B4, Hud, B7 and Pointer: the include adds its one root and no object of its own.
+    EXPECT_EQ(world.activeScene().roots().size(), 5u);
+    GameObject* hud = world.Find("/Hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->transform().position(), glm::vec3(0, 6, 0));
+    GameObject* bar = world.Find("/Hud/Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parent(), hud);
+    // References cross the file boundary both ways: out of the included file and into it.
+    auto* outOfHud = bar->GetComponent<Recorder>();
+    ASSERT_NE(outOfHud, nullptr);
+    EXPECT_EQ(outOfHud->label, "bar");
+    EXPECT_EQ(outOfHud->other.get(), target);
+    GameObject* pointer = world.Find("/Pointer");
+    ASSERT_NE(pointer, nullptr);
+    auto* intoHud = pointer->GetComponent<Recorder>();
+    ASSERT_NE(intoHud, nullptr);
+    EXPECT_EQ(intoHud->other.get(), bar);
+}
+
+// The objects of an included file stand where the include stood, also when that file includes
+// others itself.
+TEST(Loader, IncludesInsertTheirObjectsInOrder) {
+    const ScratchFolder folder("tb-include-order");
+    folder.Write("wheel.json", R"({"objects": [{"name": "Wheel"}]})");
+    folder.Write("axle.json",
+                 R"({"objects": [{"include": "wheel.json"}, {"name": "Axle"}, {"include": "wheel.json"}]})");
+    folder.Write("empty.json", R"({"objects": []})");
+    SceneBuildOptions options;
+    options.root = folder.path();
+    // wheel.json comes in three times, but never from inside itself, so it is no cycle.
+    BuiltScene built = BuildSceneFromText(
+        R"({"objects": [{"name": "First"}, {"include": "axle.json"}, {"include": "empty.json"},
+                        {"include": "wheel.json"}, {"name": "Last"}]})",
+        "main.json", "Main", options);
+    ASSERT_TRUE(built.ok()) << built.error;
+    std::vector<std::string> names;
+    for (const auto& root : built.scene->roots()) names.push_back(root->name());
+    const std::vector<std::string> expected = {"First", "Wheel", "Axle", "Wheel", "Wheel", "Last"};
+    EXPECT_EQ(names, expected);
 }
 
 // A definition that is an instance of a rig sets its own figures and passes on what the scene
